The tests of the advertising setup run it in two combinations: a live build on the default platform and a test build on iPhone. Platform and mode change together, so a setup that chose the server by platform, or the ad units and keys by mode, would still pass. The suite should also cover a live build on iPhone and a test build on the default platform, checking the app id, rewarded units, ironSource key, advertising server address and test flags. Existing checks must stay as strict. SDK state read by these checks must come from the setup under test.

The setup under test takes two independent inputs. One is the platform, which decides the app id, the rewarded units and the ironSource key. The other is the `live` argument, which decides the advertising server and whether the controller and the adapters run in test mode. The tests should show that each input controls its own group of values and leaves the other group alone.

The present checks do not show that. The first test calls `Initialize(true)` without touching the platform, and it expects `build::kAdsHost` together with the constants ending in `Other`. The iPhone test sets `PlatformId::IPhone`, calls `Initialize(false)`, and expects `build::kAdsTestHost` together with the constants ending in `Ios`. Both inputs flip between the two tests, so a check can pass for the wrong reason.

A concrete fault makes this clear. Suppose the setup picked the server by platform instead of by mode. The first test still gets `build::kAdsHost` plus "ads.php", and the iPhone test still gets `build::kAdsTestHost` plus "ads.php", so both pass. The reverse fault, where `LIVE_REWARDED_VIDEO` or the ironSource `appKey` follows the mode, escapes in the same way. The consequence in a real build would be a live iPhone release that asks the test server, or one that uses the other platform's units.

The remedy is to run the two missing combinations. For iPhone with `live` true I expect the app id "qv-ios", the three `Ios` constants, `build::kAdsHost` plus "ads.php", and all three test flags off. With the first fault above, `remoteUrl` would start with `build::kAdsTestHost` there and the comparison would fail. For the default platform with `live` false I expect "qv-android", the three `Other` constants, `build::kAdsTestHost` plus "ads.php", and the test flags on.

The simplest way would be to copy the existing expectations into two more tests. I decide against that, because the same list would then stand four times and could drift apart. The expectations split naturally along the two inputs, so I give the fixture one check for each: `ExpectPlatformValues` for what the platform decides and `ExpectMode` for what `live` decides. Each test then states its combination in two calls, and the structure of the checks reflects the rule being tested.

A single test that loops over all four combinations looks shorter, but it does not fit the setup. The first test already shows that calling the setup again adds no listeners or components and leaves the controller's address alone, so a second pass in the same test would partly read the results of the first. A loop would need every adapter destroyed and the setup reset in between. Separate tests each get a new fixture, which avoids that work. They also spare me from switching back from `PlatformId::IPhone`, because the default platform is simply the one that no test sets.

The expected platform values go into a small struct, `PlatformValues`, built by `OtherValues` and `IphoneValues`. I convert each build constant to `std::string` explicitly, as the tests already do for the host constants, so the struct does not depend on how those constants are declared. The names follow the suffixes `Other` and `Ios` of the constants, which keeps the pairing easy to check by eye.

Moving the existing expectations must not weaken them. The first test keeps its checks of the registration order, `remoteRetry`, `LIVE_BANNER`, the AppLovin SDK key, the cross-promotion address, the consent panel's name and icon and the second setup in its own body, and the rest passes through the two helpers with the same expected values. It gains a check of the controller's game id and of both test flags being off. The iPhone test keeps all its present checks: the game id, the cross-promotion app id, the server, the three platform values and the three test-mode flags.

The controller's game id needs a remark for the default platform. The shared base fixture already initialises the controller with "qv-android", so that comparison alone would prove little there. The app id held by the `CrossAds` component is the stronger check, because that component starts with "none" and only the setup hands it the id. `ExpectPlatformValues` compares both, so the default platform has a check that depends on the setup and the iPhone still has to replace the fixture's value.

Checking that `integrationChecked` is false in live mode introduces a new dependency. A flag that is expected to be true proves that something set it, but a flag that is expected to be false may fail because of state left by an earlier test in the same process. The base fixture probably clears the SDK objects, but I do not want the result to rest on that. I therefore let the `Initialize` helper call `platform::ad_standins::Reset()` just before the setup, so whatever a test reads from the SDKs was put there by that run.

With that in place, the reset in the loop of the consent test becomes redundant. In that loop, only assignments to the controller's consent and to the stored setting stand between the reset and `Initialize(true)`, so clearing the SDKs inside the helper gives the same starting state for each case. I remove the duplicate call and keep `AdsConfigVarnhold::Reset()`, which the helper does not perform. Each of the stored values 0, 1, 2 and 7 is still checked against a cleared SDK.

The helper's reset must not reach the part of the first test that enters the start scene a second time. That part calls `AdsConfigVarnhold::Initialize(true)` directly, and it should keep doing so, because it compares the listener and component counts and the untouched loopback address. The helper's order also matters: it saves `remoteUrl` before pointing the controller back at the loopback server. `ExpectMode` therefore reads the saved string and not the controller's field, and I say so in its comment.

I limit the new expectations to what the existing tests and the interfaces support. In live mode on iPhone I also compare the cross-promotion address with `build::kAdsHost` plus "crossads.php", since the first test establishes that address for live mode. For the test build I leave that address out of the new test, because the existing checks establish it there only for an explicitly chosen host. The AppLovin SDK key stays in the first test for a similar reason: it has one constant without a platform suffix, so it does not belong among the values that vary by platform.

Shared helpers have one drawback: a failure is reported at the line inside the helper. Google Test's `SCOPED_TRACE` solves this, so each helper opens with a trace that names the app id or the mode it expects. A failing comparison then says which combination broke. One limit remains: these checks can only separate the combinations where the build constants differ. That is probably the case for the hosts, the units and the keys, and the app ids "qv-android" and "qv-ios" certainly differ.

@@ -33,6 +33,9 @@
   AdsSetupTest() { cross = platform::GameObject::Create("CrossAds")->AddComponent<CrossAds>(); }
   // The setup, then the adapters' first frame; the controller keeps asking the loopback server.
   void Initialize(bool live) {
+    // The SDKs start clean, so whatever a test reads from them was put there by this setup. Checks
+    // that a flag is still false depend on it.
+    platform::ad_standins::Reset();
     AdsConfigVarnhold::Initialize(live);
     // The address chosen by the setup is saved first, since the next line points the controller
     // back at the loopback server. Tests of that choice must read remoteUrl, not the controller.
@@ -48,6 +51,43 @@
       if (line.starts_with("Register Adapter: ")) out.push_back(line.substr(18));
     return out;
   }
+  // What the setup chooses by platform, whatever the mode.
+  struct PlatformValues {
+    std::string appId;
+    std::string admobRewarded;
+    std::string ironsrcKey;
+    std::string applovinRewarded;
+  };
+  // The platform of a test that sets none.
+  static PlatformValues OtherValues() {
+    return {"qv-android", std::string(build::kAdmobRewardedOther), std::string(build::kIronsrcKeyOther),
+            std::string(build::kApplovinRewardedOther)};
+  }
+  static PlatformValues IphoneValues() {
+    return {"qv-ios", std::string(build::kAdmobRewardedIos), std::string(build::kIronsrcKeyIos),
+            std::string(build::kApplovinRewardedIos)};
+  }
+  void ExpectPlatformValues(const PlatformValues& expected) const {
+    SCOPED_TRACE("platform values of " + expected.appId);
+    // The base fixture gave the controller "qv-android" itself. The cross-promotion component gets
+    // its id from the setup alone, so both are compared.
+    EXPECT_EQ(controller->GetGameId(), expected.appId);
+    EXPECT_EQ(cross->GetAppId(), expected.appId);
+    EXPECT_EQ(AdsAdapterAdmob::Adapter->LIVE_REWARDED_VIDEO, expected.admobRewarded);
+    EXPECT_EQ(platform::ad_standins::IronsourceSdk().appKey, expected.ironsrcKey);
+    EXPECT_EQ(AdsAdapterApplovin::Adapter->LIVE_REWARDED_VIDEO, expected.applovinRewarded);
+  }
+  // What the setup chooses by mode, whatever the platform. Reads the address saved by Initialize,
+  // since the controller is back at the loopback server by now.
+  void ExpectMode(bool live) const {
+    SCOPED_TRACE(live ? "live mode" : "test mode");
+    const std::string host = live ? std::string(build::kAdsHost) : std::string(build::kAdsTestHost);
+    EXPECT_EQ(remoteUrl, host + "ads.php");
+    EXPECT_EQ(controller->testAndDebug, !live);
+    // Test mode: the ironSource SDK's debug set-up ran, and AdMob uses the network's test units.
+    EXPECT_EQ(platform::ad_standins::IronsourceSdk().integrationChecked, !live);
+    EXPECT_EQ(AdsAdapterAdmob::Adapter->isTestMode, !live);
+  }
   CrossAds* cross = nullptr;
   std::string remoteUrl;
 };
@@ -55,15 +95,11 @@
 TEST_F(AdsSetupTest, RegistersTheFiveAdaptersOnceInOrderWithTheBuildsValues) {
   Initialize(true);
   EXPECT_EQ(Registrations(), (std::vector<std::string>{"11", "12", "14", "1", "0"}));
-  EXPECT_EQ(remoteUrl, std::string(build::kAdsHost) + "ads.php");
-  EXPECT_FALSE(controller->testAndDebug);
+  ExpectPlatformValues(OtherValues());
+  ExpectMode(true);
   EXPECT_EQ(controller->remoteRetry, 3);
-  EXPECT_EQ(AdsAdapterAdmob::Adapter->LIVE_REWARDED_VIDEO, build::kAdmobRewardedOther);
   EXPECT_EQ(AdsAdapterAdmob::Adapter->LIVE_BANNER, "AD_UNIT_ID");
-  EXPECT_EQ(platform::ad_standins::IronsourceSdk().appKey, build::kIronsrcKeyOther);
   EXPECT_EQ(platform::ad_standins::ApplovinSdk().sdkKey, build::kApplovinSdkKey);
-  EXPECT_EQ(AdsAdapterApplovin::Adapter->LIVE_REWARDED_VIDEO, build::kApplovinRewardedOther);
-  EXPECT_EQ(cross->GetAppId(), "qv-android");
   EXPECT_EQ(cross->GetProviderUrl(), std::string(build::kAdsHost) + "crossads.php");
   EXPECT_EQ(AdsUserConsentPanel::appName, "Varnhold");
   EXPECT_NE(AdsUserConsentPanel::appIcon, nullptr);
@@ -111,16 +147,28 @@
   // "qv-android" that the fixture gave the controller.
   platform::device::SetPlatformId(platform::device::PlatformId::IPhone);
   Initialize(false);
-  EXPECT_EQ(controller->GetGameId(), "qv-ios");
-  EXPECT_EQ(cross->GetAppId(), "qv-ios");
-  EXPECT_EQ(remoteUrl, std::string(build::kAdsTestHost) + "ads.php");
-  EXPECT_TRUE(controller->testAndDebug);
-  EXPECT_EQ(AdsAdapterAdmob::Adapter->LIVE_REWARDED_VIDEO, build::kAdmobRewardedIos);
-  EXPECT_EQ(platform::ad_standins::IronsourceSdk().appKey, build::kIronsrcKeyIos);
-  EXPECT_EQ(AdsAdapterApplovin::Adapter->LIVE_REWARDED_VIDEO, build::kApplovinRewardedIos);
-  // Test mode: the ironSource SDK's debug set-up ran, and AdMob uses the network's test units.
-  EXPECT_TRUE(platform::ad_standins::IronsourceSdk().integrationChecked);
-  EXPECT_TRUE(AdsAdapterAdmob::Adapter->isTestMode);
+  ExpectPlatformValues(IphoneValues());
+  ExpectMode(false);
+}
+
+// A live build on the default platform and a test build on iPhone differ in platform and mode at
+// once. The next two tests cross them, so a value chosen by the wrong one of the two shows.
+TEST_F(AdsSetupTest, LiveBuildOnIphoneKeepsTheIphoneValuesAndAsksTheLiveServer) {
+  platform::device::SetPlatformId(platform::device::PlatformId::IPhone);
+  Initialize(true);
+  ExpectPlatformValues(IphoneValues());
+  ExpectMode(true);
+  // The sister games' ads come from the live server as well.
+  EXPECT_EQ(cross->GetProviderUrl(), std::string(build::kAdsHost) + "crossads.php");
+}
+
+TEST_F(AdsSetupTest, TestBuildOnTheDefaultPlatformKeepsItsValuesAndAsksTheTestServer) {
+  // No platform is set, as in the live test of the five adapters.
+  Initialize(false);
+  // The live units and keys are handed over in test mode too; the adapters' flags decide whether
+  // they are used.
+  ExpectPlatformValues(OtherValues());
+  ExpectMode(false);
 }
 
 TEST_F(AdsSetupTest, StoredConsentReachesTheIronsourceSdkWhenItsAdapterStarts) {
@@ -142,7 +190,6 @@
     if (AdsAdapterIronsrc* old = AdsAdapterIronsrc::Adapter.Get()) platform::Destroy(old);
     driver.Step();
     AdsConfigVarnhold::Reset();
-    platform::ad_standins::Reset();
     controller->userConsent = AdsController::UserConsent::Required;
     Config::m_AdsUserConsent = c.stored;
     Initialize(true);
